Help search misses pages when the reader spells a word differently from the page. "rate" or "framerate" does not find "frame-rate", "frame-rate" does not find a page that writes "frame rate", "don't" typed with a straight apostrophe misses the curly one, and "cafe" misses "café". Readers cannot know which spelling a page uses, so they conclude that the topic is missing. Search should treat these spellings as the same word, in the query and in the pages. Typographic hyphens should join a word just as the plain hyphen does. Pages found today must still be found.

The weakness is in how a query word meets a page word. At present hits walks the word counts of a page and tests each key with startsWith against the query word. Both sides have been lowercased by words(), but nothing else brings their spelling together. Two spellings of the same word are therefore two different words to the search.

The pattern in words() makes this worse, because it deliberately keeps a hyphenated or apostrophised word in one piece. Take a page that writes "frame-rate" twice and holds no other word beginning with "rate". The key is "frame-rate" with the value 2, and the query "rate" gives 0 hits because the key does not start with it. In find, a zero for any query word drops the page, so even the query "frame rate" loses that page, although "frame" alone scores 2.

The apostrophe is a similar case. The pattern accepts both the straight and the curly form, but the captured text keeps whichever one it met. A page with "don’t" is counted under the curly spelling, while a reader at a keyboard types "don't". The two strings differ at the fourth character, so the prefix test fails. Accented letters fail in the same way: "café" does not start with "cafe".

One option is to store more keys while counting, for example "frame" and "rate" beside "frame-rate". I decide against it because it distorts the scores: a query for "frame" would then count a single "frame-rate" twice, once for the whole word and once for its part. Page::words is also a public member, documented as the lower-case words and the times they occur on the page, and invented keys would make that untrue. So the counts keep the spelling of the page, and the comparison becomes tolerant instead.

For the comparison I want one common form, produced by a small function, folded. It decomposes the word with NormalizationForm_D, drops the non-spacing marks, turns the curly apostrophe into a straight one and turns the two typographic hyphens, U+2010 and U+2011, into "-". Query words pass through it once in find, and page words pass through it in hits. Because both sides are folded, it does not matter which of them carries the accent or the curly apostrophe.

Hyphens need more than folding, because the question there is where a word may begin. A helper, matches, accepts a page word if it starts with the query word, if the text after any of its hyphens does, or if the word written without hyphens does. With the page above, "rate" now matches after the hyphen and gives 2, and "framerate" matches the joined form and also gives 2. Each key is still added at most once, so "frame" on that page stays at 2 and does not grow to 4.

The opposite direction is a hyphenated query against a page that writes the word differently. Here I try the spellings in order: first the query word as typed, then without its hyphens, and only then its parts, every one of which must be on the page. A page that writes "framerate" twice answers "frame-rate" at the second step with 2. A page that has "frame" four times and "rate" once, as separate words, answers at the third step. Today both pages are dropped for that query.

The score for the third step deserves some thought. Adding the parts would give 5 in the last example, which overstates the evidence, because the counts do not record whether "frame" and "rate" stand next to each other. I take the lowest score among the parts, so that page gets 1. A very common part then cannot lift a page on its own. The parts match by prefix like any other query word, so this step is as generous as typing the query with a space, and I think that is what a reader expects.

The title weight keeps its value. A title hit still adds 20 on top of the text count, and the formula moves into a helper, formScore, that is applied to whichever spelling is being tried. For a page with "frame-rate" three times in its counts, one of them from the title, the query "rate" goes from being dropped to 3 + 20 = 23. That equals the existing example for "frame", which is a good sign that the two halves of the word are treated alike.

The pattern in words() also has to accept the typographic hyphens. Without that, "frame‑rate" with U+2011 is cut into "frame" and "rate", and the query "frame-rate" could reach it only through the weaker parts step. Callers of words() will see such a word come back whole, with its own hyphen character. The help window test calls words() on the plain text of a page, probably to search for each of those words, and that use keeps working because the query goes through the same pattern and the same folding.

Pages that are found today remain found. If a page word starts with a query word, its folded form starts with the folded query word, so the first test in matches still succeeds. Some scores rise, since "rate" now also counts "frame-rate", and the order of results can shift accordingly. Languages in which an accent separates two words will get a few extra pages, which I consider a fair price in a help search. Folding the keys on every query costs some time, but the page counts are small, and leaving the index untouched is worth more to me than saving that work.

A test should pin down each pair of spellings in both directions: "rate", "framerate" and "frame rate" against "frame-rate", and "frame-rate" against both "framerate" and "frame rate". It should do the same for straight and curly apostrophes, for "cafe" and "café", and for U+2011 against the plain hyphen. It should also check that "frame-rate" does not find a page holding only "frame", because every part is required. Finally, it should check that a page with one "frame-rate" does not outrank a page with two plain uses of "frame" for the query "frame", which guards against counting a word twice.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -14,29 +15,100 @@
 
 void count(const QString &text, QHash<QString, int> &into)
 {
-    // words() lowercases, so the counts do not depend on case.
+    // words() lowercases, so the counts do not depend on case. The spelling stays the page's own;
+    // hits() evens out the differences when it compares.
     for (const QString &w : HelpIndex::words(text))
         ++into[w];
 }
 
+constexpr QChar hyphen = QLatin1Char('-');
+
+// The form in which words are compared: accents dropped, apostrophes straight, hyphens plain.
+QString folded(const QString &word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        switch (c.unicode()) {
+        case 0x2019: // curly apostrophe
+            out += QLatin1Char('\'');
+            break;
+        case 0x2010: // typographic hyphen
+        case 0x2011: // non-breaking hyphen
+            out += hyphen;
+            break;
+        default:
+            if (c.category() != QChar::Mark_NonSpacing)
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Whether a folded word begins with prefix, counted from its start or from after any hyphen, or
+// does so when written without hyphens: "frame", "rate" and "framerate" all match "frame-rate".
+bool matches(const QString &word, const QString &prefix)
+{
+    if (word.startsWith(prefix))
+        return true;
+    if (!word.contains(hyphen))
+        return false;
+    for (auto at = word.indexOf(hyphen); at >= 0; at = word.indexOf(hyphen, at + 1))
+        if (QStringView(word).mid(at + 1).startsWith(prefix))
+            return true;
+    return QString(word).remove(hyphen).startsWith(prefix);
+}
+
+// prefix must be folded.
 int hits(const QHash<QString, int> &words, const QString &prefix)
 {
     int n = 0;
-    // Counting is by prefix: the query "sub" counts both "subtitle" and "subtitles".
+    // Counting is by prefix: the query "sub" counts both "subtitle" and "subtitles". A word counts
+    // once, however many of its parts match.
     for (auto it = words.cbegin(); it != words.cend(); ++it)
-        if (it.key().startsWith(prefix))
+        if (matches(folded(it.key()), prefix))
             n += it.value();
     return n;
+}
+
+// The score of one spelling of a query word; 0 if the page does not hold it.
+int formScore(const HelpIndex::Page &page, const QString &form)
+{
+    const int inText = hits(page.words, form);
+    // Title hits weigh 20 each, on top of being counted in the text. Example: "frame"
+    // three times on a page, once of them in the title, scores 3 + 20 = 23.
+    return inText == 0 ? 0 : inText + 20 * hits(page.titleWords, form);
+}
+
+// The score of a folded query word: as typed, else without its hyphens, else by its parts.
+int wordScore(const HelpIndex::Page &page, const QString &word)
+{
+    int score = formScore(page, word);
+    if (score > 0 || !word.contains(hyphen))
+        return score;
+    score = formScore(page, QString(word).remove(hyphen));
+    if (score > 0)
+        return score;
+    // Every part must be there. The rarest one sets the score, so a common part lifts no page.
+    const QStringList parts = word.split(hyphen);
+    for (const QString &part : parts) {
+        const int ofPart = formScore(page, part);
+        if (ofPart == 0)
+            return 0;
+        score = score == 0 ? ofPart : std::min(score, ofPart);
+    }
+    return score;
 }
 
 } // namespace
 
 QStringList HelpIndex::words(const QString &text)
 {
-    // Letters and digits joined by a straight or curly apostrophe or a hyphen form one word, so
-    // "don't" and "frame-rate" each count once.
+    // Letters and digits joined by a straight or curly apostrophe or a hyphen (plain, typographic
+    // or non-breaking) form one word, so "don't" and "frame-rate" each count once.
     static const QRegularExpression word(
-        QStringLiteral("[\\p{L}\\p{N}]+(?:['’-][\\p{L}\\p{N}]+)*"));
+        QStringLiteral("[\\p{L}\\p{N}]+(?:['’\\x{2010}\\x{2011}-][\\p{L}\\p{N}]+)*"));
     QStringList out;
     for (auto it = word.globalMatch(text); it.hasNext();)
         out.append(it.next().captured().toLower());
@@ -83,7 +155,9 @@
 
 QList<const HelpIndex::Page *> HelpIndex::find(const QString &query) const
 {
-    const QStringList wanted = words(query);
+    QStringList wanted;
+    for (const QString &w : words(query))
+        wanted.append(folded(w));
     QList<std::pair<int, const Page *>> found;
     // A query with no words matches nothing.
     if (wanted.isEmpty())
@@ -92,15 +166,13 @@
         int score = 0;
         bool all = true;
         for (const QString &w : wanted) {
-            const int inText = hits(page.words, w);
-            // Every query word must be a prefix of some word on the page, or the page is dropped.
-            if (inText == 0) {
+            const int ofWord = wordScore(page, w);
+            // The page must hold every query word in some spelling, or it is dropped.
+            if (ofWord == 0) {
                 all = false;
                 break;
             }
-            // Title hits weigh 20 each, on top of being counted in the text. Example: "frame"
-            // three times on a page, once of them in the title, scores 3 + 20 = 23.
-            score += inText + 20 * hits(page.titleWords, w);
+            score += ofWord;
         }
         if (all)
             found.append({score, &page});
